The main window asks its application and its navigator several questions by member name and must carry on when one fails: the open document, the product name and master file for the title, whether an item can be shown, and whether closing is refused. Today each place writes its own exception handling around the question, so the value that stands in for a failed answer is buried in a catch block or in a variable set earlier. Please make that value plain at the point of asking and drop the repetition. What the window does, including on failure, must stay the same.

The window has a recurring need: it asks something by member name, and if the question throws a std::exception, it continues with a known value. document() falls back on nullptr, showItem on false, PageView_BeforeShow on cancelling, and closeEvent on treating the exit as refused. The policy is the same in all of them, but each place spells it out with its own try and catch, and the shape varies from one to the next.

The variation is what makes the code awkward to read. In closeEvent, cancel starts as false, one of two branches may change it, and the catch sets it to true. A reader has to follow all three to learn that a failed question keeps the window open. In Application_AfterOpen, shown starts as false and an empty catch silently relies on that. In RefreshCaption, one catch returns and the next does nothing. The fallback is always there, but not always in the same position.

I want one small function template in the anonymous namespace that takes the fallback and a callable, returns the callable's result, and returns the fallback when a std::exception escapes. I call it answerOr. The fallback comes first, so the reader meets the failure value before the question. It catches std::exception by const reference, just as the present handlers do, so an exception of any other type still propagates as it does now.

A private member function would be the other obvious form, but it would need a declaration in the class and would gain nothing, because the logic uses no window state. A macro would hide control flow. I also decide against a version that accepts callables without a result. Where a call gives no answer there is no fallback to name, and a plain try block with a comment says that better. The template is for questions with answers.

document() is the simplest case. It keeps its early return for a missing application and then asks for the Document member with nullptr as the fallback. I have to name the type explicitly as QObject*, because nullptr alone would make the template deduce std::nullptr_t as the answer type, and the object pointer would not convert to that. No document, a null member and a failed lookup therefore all still reach the caller as nullptr.

RefreshCaption needs more care, because a failed product name and an empty one are different things. On failure the method returns and leaves the title alone, whereas an empty name goes on to setWindowTitle. An empty QString as the fallback would merge the two cases and could blank the title. I therefore use std::optional<QString> with std::nullopt as the fallback, and return when there is no value. The header of this class already holds std::optional members, so no new include is needed.

The master file is the opposite case. An empty master adds nothing to the title, and a failing MasterDatabase adds nothing either, since its catch block is empty. There an empty QString is exactly the right fallback, and the existing isEmpty() test covers both situations. The call to QFileInfo and the concatenation move outside the guarded part. They only work on a string that is already in hand, so I do not expect a std::exception from them that the old handler was meant to absorb.

Take a product name P and the master /data/base.mdb. Under the present lines caption becomes P, the file name is appended, and the title reads "P - base.mdb". Under the new lines product holds P, caption is copied from it, and the title is the same. If reading MasterDatabase throws, the present code leaves the inner try with caption still P. The new code gets an empty master, skips the append, and also sets P.

Application_AfterOpen has two nested questions. showItem asks the application's Helper to show an id and counts an exception as not shown. Around it, the code reads the stored task setting and passes its value to showItem. With the template, shown can be const and initialised once: it is true only when there is a task and showItem reports success. The short-circuit in the && expression matters, because task may be null and its Value() must not be read in that case.

Suppose the stored task is "topic1" and the Helper refuses it. At present showItem returns false, shown becomes false, and "myplan" is tried. The new lines give the same sequence. If planStore() throws because there is no plan, the present code leaves shown at its initial false, while the new code returns the fallback false, so "myplan" is tried again in both. The result of that second attempt is ignored today, and I leave it ignored.

In PageView_BeforeShow, the present code sets Cancel in two places, once for an item that is not available and once in the catch. If I treat a failed IsAvailable as false, both become one condition. The test for m_navigator has to stay outside the question, because a missing navigator must not cancel anything. Cancel is still only ever set to true here, so a refusal made by another handler on the same signal survives.

closeEvent is the place where the fallback matters most, because true is the safe value: the window stays open when the question about the plan fails. I put true at the head of the call, with the comment explaining it directly above. Inside the callable, the Application branch uses a local bool named refused, which ExitApp takes by reference, and returns it. The by-name branch still reads the refusal back from the first entry of args. Both branches return a bool, so the lambda's return type is deduced without trouble.

Two values show that closing behaves the same. If ExitApp leaves its argument false, cancel is false under both versions and the close continues past the check. If ExitApp throws before touching the argument, the present catch overwrites cancel with true, and the new call returns the fallback true; in both cases the event is ignored. A throw after the argument was changed also ends in true either way, since neither version looks at the half-finished value.

No signature changes, so code that holds the window through IDesktop or reaches its members by name is unaffected. The tests worth having use an application object whose members throw. They should pin down that a failing ProductName leaves the title as it was, that a failing MasterDatabase leaves the bare product name, that a failing IsAvailable cancels the item, and that a failing ExitApp keeps the window open after a spontaneous close event. Whether the existing tests already cover these paths still has to be checked, but these expectations should hold before and after the change.

@@ -82,6 +82,20 @@
     // isAncestorOf() is false for the widget itself, so equality is tested too. A null pane gives
     // false, which lets callers pass m_navigator or m_menuBar without a check.
     return pane && widget && (widget == pane || pane->isAncestorOf(widget));
+}
+
+/**
+ * What `ask` returns, or `fallback` when it throws. For questions to the application or a pane that
+ * the window can go on without an answer to; the fallback stands first, so that a call reads as
+ * "this, unless told otherwise".
+ */
+template <typename Answer, typename Ask> Answer answerOr(Answer fallback, Ask ask)
+{
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return fallback;
+    }
 }
 
 /** A binding's questions (Yes and No) and messages go to the program's prompts, each under the binding's title. */
@@ -555,35 +569,28 @@
 {
     if (!m_application)
         return nullptr;
-    try {
-        return AppCalls::objectMember(m_application, u"Document"_s);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return answerOr<QObject*>(nullptr, [this] { return AppCalls::objectMember(m_application, u"Document"_s); });
 }
 
 void frmMain::RefreshCaption()
 {
     if (!m_application)
         return;
-    QString caption;
-    try {
-        // When the product name cannot be read, the title stays as it was. Further down, a failing
-        // MasterDatabase costs only the file name.
-        caption =
-            com::CStr(com::Dispatch::call(AppCalls::objectMember(m_application, u"Template"_s), u"ProductName"_s));
-    } catch (const std::exception&) {
-        return;
-    }
+    // When the product name cannot be read, the title stays as it was. Further down, a failing
+    // MasterDatabase costs only the file name.
+    const auto product = answerOr<std::optional<QString>>(std::nullopt, [this] {
+        return com::CStr(com::Dispatch::call(AppCalls::objectMember(m_application, u"Template"_s), u"ProductName"_s));
+    });
+    if (!product)
+        return;
+    QString caption = *product;
     if (QObject* open = document()) {
-        try {
-            const QString master = com::CStr(com::Dispatch::get(open, u"MasterDatabase"_s));
-            // With the product name P and the master /data/base.mdb the title reads "P -
-            // base.mdb"; the folder is left out.
-            if (!master.isEmpty())
-                caption += u" - "_s + QFileInfo(master).fileName();
-        } catch (const std::exception&) {
-        }
+        const QString master =
+            answerOr(QString(), [open] { return com::CStr(com::Dispatch::get(open, u"MasterDatabase"_s)); });
+        // With the product name P and the master /data/base.mdb the title reads "P - base.mdb";
+        // the folder is left out.
+        if (!master.isEmpty())
+            caption += u" - "_s + QFileInfo(master).fileName();
     }
     setWindowTitle(caption);
 }
@@ -674,23 +681,18 @@
     const AppCalls app(m_application);
     // An exception counts as not shown, so the caller can go on to its second choice.
     const auto showItem = [&app](const QString& id) {
-        try {
+        return answerOr(false, [&] {
             QVariantList args{id, true};
             QObject* helper = AppCalls::objectMember(app.application(), u"Helper"_s);
             return com::CBool(com::Dispatch::call(helper, u"ShowItem"_s, args));
-        } catch (const std::exception&) {
-            return false;
-        }
+        });
     };
     // The item stored by Application_BeforeSave() is tried first. With no such setting, or when it
-    // cannot be shown, shown stays false and "myplan" is opened instead.
-    bool shown = false;
-    try {
+    // cannot be read or shown, shown is false and "myplan" is opened instead.
+    const bool shown = answerOr(false, [&] {
         const auto task = app.planStore()->OtherSettings()->Item(WXN8_PlanData::prefDesktop, u"task"_s);
-        if (task)
-            shown = showItem(com::CStr(task->Value()));
-    } catch (const std::exception&) {
-    }
+        return task && showItem(com::CStr(task->Value()));
+    });
     if (!shown)
         showItem(u"myplan"_s);
     tellMenuBarNavigatorState();
@@ -740,12 +742,8 @@
 void frmMain::PageView_BeforeShow(const QString& ID, bool& Cancel)
 {
     // Without a navigator there is no outline to ask; an outline that cannot answer offers nothing.
-    try {
-        if (m_navigator && !m_navigator->IsAvailable(ID))
-            Cancel = true;
-    } catch (const std::exception&) {
+    if (m_navigator && !answerOr(false, [&] { return m_navigator->IsAvailable(ID); }))
         Cancel = true;
-    }
 }
 
 void frmMain::PageView_AfterShow(const QString& ID)
@@ -790,24 +788,22 @@
 {
     // Only the user's close box asks the application; an unload by the application just goes on.
     if (event->spontaneous() && !m_unloaded && m_application) {
-        bool cancel = false;
-        try {
+        // When the question itself fails, the window stays open rather than closing on a plan
+        // whose state is unknown.
+        const bool cancel = answerOr(true, [this] {
             if (auto* application = qobject_cast<Application*>(m_application.data())) {
                 // ExitApp reports a refusal through its first argument, which is taken by
                 // reference.
-                application->ExitApp(cancel, false, true);
-            } else {
-                QVariantList args{false, false, true};
-                com::Dispatch::call(m_application, u"ExitApp"_s, args);
-                // For other application objects the call goes by name, and the refusal is read
-                // back from the first entry of the argument list, which starts as false.
-                cancel = com::CBool(args.value(0));
+                bool refused = false;
+                application->ExitApp(refused, false, true);
+                return refused;
             }
-        } catch (const std::exception&) {
-            // When the question itself fails, the window stays open rather than closing on a plan
-            // whose state is unknown.
-            cancel = true;
-        }
+            // For other application objects the call goes by name, and the refusal is read back
+            // from the first entry of the argument list, which starts as false.
+            QVariantList args{false, false, true};
+            com::Dispatch::call(m_application, u"ExitApp"_s, args);
+            return com::CBool(args.value(0));
+        });
         if (cancel) {
             event->ignore();
             return;
